When a conversion is refused for needing more than `--max-memory` or `--max-output` allows, the error line gives only rounded sizes, such as "3.4 GiB". The options take whole numbers with K, M or G, so the user has to guess a value. After each such refusal, also state a value for that option that covers the foreseen need, provided one exists. The existing wording should stay.

`checkMemoryNeed` and `checkOutputNeed` both return `Done` when the limit is 0 or the need is within it. Otherwise they build a refusal from `sizeText(need)` and `sizeText(limit)`, followed by the option's name in parentheses. `sizeText` is meant for reading: it produces forms like "3.4 GiB". `parseMemorySize` accepts whole numbers with an optional K, M or G, so 3.4G is rejected and 3G is too small. The exact need is known at the moment of refusal, but the user does not get it in a form that can be typed back.

I want the refusal to end with a usable value, so I am adding a helper, `coveringLimit`, which takes the option's name and the need. It rounds the need up to a whole number of a unit and picks the first of bytes, K, M and G whose count is at most 9999. If even M takes more digits than that, it uses G. Printing the plain byte count would be exact but awkward to read and type, while always rounding to G would suggest far more than a small need calls for. Making `parseMemorySize` accept fractions would contradict its documented contract and would still leave the user rounding by hand.

Take a need of 3650722202 bytes against a limit of 1 GiB. The present line reads "needs 3.4 GiB, over the 1 GiB memory limit (--max-memory)". With the helper, the same text is followed by "; --max-memory 3482M covers it", because the need is a little over 3481 MiB. A need of 1073741825 bytes, one byte over the same limit, gets 1025M, which is useful precisely because the two rounded sizes hardly differ there. A need of exactly 12 GiB would be 12288M, so it is given as 12G.

The top of the range needs care. The sums and products behind a need saturate at `UINT64_MAX`, and rounding such a value up to a unit gives a count that no longer fits in 64 bits once shifted back. The helper compares the count with `UINT64_MAX >> unit.shift` and returns an empty string when it is too large, so a saturated need keeps today's message instead of suggesting a value that the parser would refuse. I word the suggestion as covering this need, not as guaranteeing success, because an encode has one check for reading the picture and another for the encoder's work, and the second may ask for more.

The new text goes after the closing parenthesis, so the present wording remains intact as a prefix. A test that compares a whole refusal message would still need updating, and that has to be checked. `--max-output` probably goes through the same parser as `--max-memory`, which I should confirm too. Tests should pin down that the suggested value, once parsed, is never below the need, that an exact multiple of a unit is not rounded up further, and that a need of `UINT64_MAX` gets no suggestion.

@@ -35,6 +35,27 @@
 std::uint64_t planeBytes(std::uint64_t width, std::uint64_t height)
 {
     return times(packedLineBytes(width), height);
+}
+
+// The end of a refusal: a value of `option` that covers `need`, written as parseMemorySize reads
+// it. The need is rounded up to a whole number of the first unit that takes at most four digits,
+// or of G. Empty when no such value fits in 64 bits, as for a saturated need.
+std::string coveringLimit(const std::string& option, std::uint64_t need)
+{
+    struct Unit {
+        unsigned shift;
+        const char* suffix;
+    };
+    constexpr Unit Units[] = {{0, ""}, {10, "K"}, {20, "M"}, {30, "G"}};
+    for (const Unit& unit : Units) {
+        const std::uint64_t whole = need >> unit.shift;
+        const std::uint64_t count = (whole << unit.shift) == need ? whole : whole + 1;
+        if (count > (UINT64_MAX >> unit.shift))
+            break;
+        if (count <= 9999 || unit.shift == 30)
+            return "; " + option + " " + std::to_string(count) + unit.suffix + " covers it";
+    }
+    return std::string();
 }
 
 // Nesting of the plane and stripe loops for each order (SEQ, ILEAVE, SMID): the plane loop
@@ -98,7 +119,8 @@
     const std::uint64_t limit = budget.load();
     if (limit == 0 || need <= limit)
         return Done;
-    return fail(input, "needs " + sizeText(need) + ", over the " + sizeText(limit) + " memory limit (--max-memory)");
+    return fail(input, "needs " + sizeText(need) + ", over the " + sizeText(limit) + " memory limit (--max-memory)" +
+                           coveringLimit("--max-memory", need));
 }
 
 std::uint64_t rawNetpbmBytes(const Image& description)
@@ -116,7 +138,7 @@
     if (limit == 0 || need <= limit)
         return Done;
     return fail(input, size + " needs " + sizeText(need) + " of output, over the " + sizeText(limit) +
-                           " output limit (--max-output)");
+                           " output limit (--max-output)" + coveringLimit("--max-output", need));
 }
 
 std::uint64_t decodeNeed(const DecodeNeed& need)
